The imitation of the scope spells out its protocol as bare numbers. Request codes, command bytes, endpoint addresses and capture states stand as hex or decimal literals, the 1-2-5 V/div scale is written twice, and decoding is mixed with changes of the device's state. That makes it hard to check against the driver or to extend.

Please give the protocol readable names and decode the time base, the V/div scale, the calibration levels and the capture state in one place each. Well-formed traffic must get the same answers as now. A gains command too short to carry its gains byte should be stalled, not read past its end.

This class stands in for a scope, so its value depends on how easily I can compare it with what the driver sends. At present that comparison is slow. `Control` tests for 0xa2, 0xb3, 0xb4 and 0xb5, `BulkOut` switches on 0x00 to 0x07, and `TakeBulk` and `Attach` each write the endpoint addresses 0x02 and 0x86 again. The reader has to keep a table of these numbers in mind, with only some of them explained by a comment.

The second difficulty is duplication. `VoltsPerDivision` and `Byte` each declare their own `steps` array and repeat the same power-of-ten expression. One is what a test reads back as the setting, and the other decides how volts become sample bytes. If somebody corrected only one of them, the reported V/div and the frame would disagree, and the cause would be hard to find.

The capture state has the same problem in a milder form. `BulkIn` works out 0, 1 or 2 from `capturing` and `frameFull`, while the 0x05 case in `BulkOut` asks with its own condition whether the frame is ready. They agree today, but nothing ties them together. A frame should be available exactly when the state is the ready one, so one function should answer both questions.

While reading `BulkOut` I also find a real hole. The check at the top accepts any announced command of at least 2 bytes. The time base case then checks for 6 bytes before it goes further, but the gains case reads `data[2]` without a check of its own. A gains command of exactly 2 bytes therefore makes the imitation read one byte past the end of what was sent.

Take the bytes 07 00 after a valid announcement. Under the present lines the length of 2 passes, the command is recorded, and `gainBits` is filled from whatever lies behind the second byte, so the V/div that follows is arbitrary and the write is accepted. Under the new lines the command is still recorded as "07 00", but the gains case returns false because the length is below 3, and both gains keep their former values. With 07 00 04 both versions agree: the first gain becomes 0 and the second becomes 1.

For the names I choose two scoped enumerations, `VendorRequest` and `Command`, with `std::uint8_t` as the underlying type. Converting a received byte to such an enumeration is well defined even when no enumerator has that value, so a foreign code simply matches none of them. Scoped names also keep words such as `SetOffsets` from mixing with the class's members. The hex values stay in the enumerators, because the recorded requests are written in hex and a reader of a failing test has to match the two.

I consider a table of handlers indexed by the command byte, but the cases touch private members and most of them are one or two statements. A table would need member function pointers or further declarations in the class, and it would spread short logic over many functions. The switch is already the right shape, and it only lacks names and decoding that stands apart. Everything I need can live in the anonymous namespace, so the class's declaration does not have to change.

The time base is the command with the most arithmetic, so it gets a small `TimeBase` struct and a `DecodeTimeBase` function that returns a `std::optional`. An empty result covers both present reasons for refusing: fewer than 6 bytes, or a frame size other than the 10240-sample one. `BulkOut` then assigns `channels` and `sampleRate` only from a complete result. This needs the `<optional>` header, which is in the standard library from C++17, and the file already relies on that version through `std::lock_guard` without template arguments.

To check the arithmetic I take 01 00 04 02 FF FF. Bits 2 and 3 of the third byte give 1, so the frame size is accepted, and the fourth byte selects value 2, which means both channels. The 16-bit divider field is 0xffff, its complement is 0, and the rate is 25e6 / 2, or 12.5 MHz, in both versions. With 00 00 in the last two bytes the fast branch applies instead, the shift is 0, and both versions give 100 MHz.

The shared scale function, `VdivVolts`, keeps the expression from `VoltsPerDivision` as it stands, which matters because the tests compare the V/div exactly or nearly so. In `Byte` the grouping changes slightly: the factor 8 now multiplies the finished V/div instead of the step. Multiplying by a power of two is exact in binary floating point at these magnitudes, so `span` has the same value as before and no sample byte moves.

The calibration table moves into `WriteCalibration`, which walks the channels, the nine V/div indices and the two levels of each, and writes every level with its high byte first. That is the order the present nested loops produce through their computed offsets. For channel 0 at index 0 the low level is 0x100, so the first two bytes are 01 00, and the high level 0x300 follows as 03 00. The length of 72 now follows from two channels, nine indices and four bytes, so the request check and the loops share the constant `vdivCount`.

The capture state becomes `StateOf`, which returns `Empty`, `Filling` or `Ready` with the values 0, 1 and 2 that the driver reads in the first byte. Nothing started gives `Empty`, a frame time still ahead gives `Filling`, and anything later gives `Ready`. The frame request is refused unless the state is `Ready`, which is the same condition as `!capturing || Clock::now() < frameFull`, only stated once. The clock is still read at the moment of the question and not stored.

The stall of a short gains command is the one difference a caller can notice. The driver probably always sends that command with more than 3 bytes, since it has room for other fields, so I expect no existing test to meet the new refusal; that still has to be checked against the driver's source. I deliberately ask for no more than 3 bytes, because that is all the decoding needs, and a stricter length would be a claim about the protocol that these lines do not support.

A test should pin down the frame and the settings together: a known input at several V/div settings, with `VoltsPerDivision` and `SampleRate` compared to what was asked for. The existing scope tests already compare those two values, so they guard the shared scale and the time base decoding. A useful addition would announce a command, write only 07 00, and expect a stall with the V/div of both channels unchanged. Such a test would have to talk to the device through libusb directly, because the driver offers no way to send a truncated command.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,6 +12,41 @@
 // The relays as the driver sends them for 1 V/div and up, DC, its own trigger:
 // a byte inverted switches its relay.
 constexpr std::uint8_t plainRelays[17] = {0x00, 0x04, 0x08, 0x02, 0x20, 0x40, 0x10, 0x01};
+
+// The bulk endpoints: the driver's commands, and the scope's bytes.
+constexpr std::uint8_t commandEndpoint = 0x02;
+constexpr std::uint8_t dataEndpoint = 0x86;
+constexpr std::uint16_t packetSize = 512;
+
+// A control request's type: a vendor request that reads, and one that writes.
+constexpr std::uint8_t vendorRead = 0xc0;
+constexpr std::uint8_t vendorWrite = 0x40;
+
+enum class VendorRequest : std::uint8_t {
+    ReadEeprom = 0xa2,
+    BeginCommand = 0xb3, // a command follows on the bulk endpoint
+    SetOffsets = 0xb4,
+    SetRelays = 0xb5,
+};
+
+// The commands written to the bulk endpoint, by their first byte.
+enum class Command : std::uint8_t {
+    SetFilters = 0x00,
+    SetTimeBase = 0x01, // with the trigger, the channels on and the frame size
+    StartCapture = 0x03,
+    EnableTrigger = 0x04,
+    ReadFrame = 0x05,
+    ReadState = 0x06,
+    SetGains = 0x07,
+};
+
+// The first byte of the answer to Command::ReadState.
+enum class CaptureState : std::uint8_t { Empty = 0, Filling = 1, Ready = 2 };
+
+// The calibration levels in the EEPROM: two of 16 bits for each channel and V/div.
+constexpr int vdivCount = 9;
+constexpr int calibrationValue = 0x08; // the request's value that asks for them
+constexpr int calibrationLength = 2 * vdivCount * 4;
 
 std::string Hex(const std::uint8_t* bytes, int length)
 {
@@ -21,6 +57,49 @@
         text += digits;
     }
     return text;
+}
+
+// The V/div of the driver's index: 0 for 10 mV to 8 for 5 V.
+double VdivVolts(int index)
+{
+    static constexpr double steps[3] = {1, 2, 5};
+    return steps[index % 3] * std::pow(10.0, index / 3 - 2);
+}
+
+// Big-endian 16-bit levels: [channel][V/div index][byte 0, byte 255].
+void WriteCalibration(std::uint8_t* data)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int index = 0; index < vdivCount; ++index)
+            for (const int level : {HantekDsoImitation::LowLevel(channel, index),
+                                    HantekDsoImitation::HighLevel(channel, index)}) {
+                *data++ = std::uint8_t(level >> 8);
+                *data++ = std::uint8_t(level & 0xff);
+            }
+}
+
+struct TimeBase {
+    int channels; // 0 CH1, 1 CH2, 2 both
+    double sampleRate;
+};
+
+// What Command::SetTimeBase sets; nothing if the scope does not take it.
+std::optional<TimeBase> DecodeTimeBase(const std::uint8_t* data, int length)
+{
+    if (length < 6 || (data[2] >> 2 & 3) != 1)
+        return std::nullopt; // only the 10240-sample frame
+    const int slow = data[4] | data[5] << 8;
+    const double rate = slow != 0 ? 25e6 / ((~slow & 0xffff) + 2)
+                                  : 100e6 / (1 << std::min(data[2] >> 5, 2));
+    return TimeBase{data[3] & 3, rate};
+}
+
+// The state now of a capture whose frame is full at `frameFull`.
+CaptureState StateOf(bool capturing, std::chrono::steady_clock::time_point frameFull)
+{
+    if (!capturing)
+        return CaptureState::Empty;
+    return std::chrono::steady_clock::now() < frameFull ? CaptureState::Filling : CaptureState::Ready;
 }
 
 } // namespace
@@ -51,7 +130,7 @@
     }
     // The driver takes the first endpoint for its commands and the second
     // for the scope's bytes.
-    UsbImitation::Attach({0x04b5, 0x2090, 0x0000, {{0x02, 512}, {0x86, 512}}});
+    UsbImitation::Attach({0x04b5, 0x2090, 0x0000, {{commandEndpoint, packetSize}, {dataEndpoint, packetSize}}});
 }
 
 void HantekDsoImitation::SetInput(int channel, Input volts)
@@ -69,9 +148,7 @@
 double HantekDsoImitation::VoltsPerDivision(int channel) const
 {
     const std::lock_guard hold(lock);
-    const int index = VdivIndex(channel - 1);
-    static constexpr double steps[3] = {1, 2, 5};
-    return steps[index % 3] * std::pow(10.0, index / 3 - 2);
+    return VdivVolts(VdivIndex(channel - 1));
 }
 
 double HantekDsoImitation::SampleRate() const
@@ -111,8 +188,7 @@
     const int index = VdivIndex(channel);
     const double low = LowLevel(channel, index);
     const double zero = (offsetLevels[channel] - low) / (HighLevel(channel, index) - low) * 255;
-    static constexpr double steps[3] = {1, 2, 5};
-    const double span = 8 * steps[index % 3] * std::pow(10.0, index / 3 - 2);
+    const double span = 8 * VdivVolts(index);
     const double volts = inputs[channel] ? inputs[channel](seconds) : 0.0;
     return std::uint8_t(std::clamp(std::round(zero + volts / span * 255), 0.0, 255.0));
 }
@@ -120,35 +196,27 @@
 bool HantekDsoImitation::Control(const std::uint8_t* setup, std::uint8_t* data)
 {
     const std::uint8_t type = setup[0];
-    const std::uint8_t request = setup[1];
+    const auto request = VendorRequest(setup[1]);
     const int value = setup[2] | setup[3] << 8;
     const int length = setup[6] | setup[7] << 8;
-    if (type == 0xc0 && request == 0xa2 && value == 0x08 && length == 72) {
+    if (type == vendorRead && request == VendorRequest::ReadEeprom && value == calibrationValue
+        && length == calibrationLength) {
         requests.emplace_back("A2");
-        // Big-endian 16-bit levels: [channel][V/div index][byte 0, byte 255].
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            for (std::size_t index = 0; index < 9; ++index) {
-                std::uint8_t* entry = data + 4 * (9 * channel + index);
-                const int levels[2] = {LowLevel(int(channel), int(index)), HighLevel(int(channel), int(index))};
-                for (std::size_t k = 0; k < 2; ++k) {
-                    entry[2 * k] = std::uint8_t(levels[k] >> 8);
-                    entry[2 * k + 1] = std::uint8_t(levels[k] & 0xff);
-                }
-            }
-        return true;
-    }
-    if (type != 0x40)
+        WriteCalibration(data);
+        return true;
+    }
+    if (type != vendorWrite)
         return false;
-    if (request == 0xb3 && length == 10) {
+    if (request == VendorRequest::BeginCommand && length == 10) {
         commandBegun = true;
         return true;
     }
-    if (request == 0xb5 && length == 17) {
+    if (request == VendorRequest::SetRelays && length == 17) {
         requests.push_back("B5 " + Hex(data, length));
         std::memcpy(relays, data, sizeof relays);
         return true;
     }
-    if (request == 0xb4 && length == 17) {
+    if (request == VendorRequest::SetOffsets && length == 17) {
         requests.push_back("B4 " + Hex(data, length));
         // Each level is 13 bits, big-endian, the top byte marked with 0x20.
         for (std::size_t channel = 0; channel < 2; ++channel)
@@ -160,7 +228,7 @@
 
 bool HantekDsoImitation::TakeBulk(std::uint8_t endpoint, int /*length*/)
 {
-    return endpoint == 0x02 || endpoint == 0x86;
+    return endpoint == commandEndpoint || endpoint == dataEndpoint;
 }
 
 bool HantekDsoImitation::BulkOut(std::uint8_t /*endpoint*/, const std::uint8_t* data, int length)
@@ -170,36 +238,35 @@
         return false;
     commandBegun = false;
     requests.push_back(Hex(data, length));
-    switch (data[0]) {
-    case 0x01: { // trigger and time base
-        if (length < 6 || (data[2] >> 2 & 3) != 1)
-            return false; // only the 10240-sample frame
-        channels = data[3] & 3;
-        const int slow = data[4] | data[5] << 8;
-        if (slow != 0)
-            sampleRate = 25e6 / ((~slow & 0xffff) + 2);
-        else
-            sampleRate = 100e6 / (1 << std::min(data[2] >> 5, 2));
-        return true;
-    }
-    case 0x00: // filters
-    case 0x04: // enable the trigger
-        return true;
-    case 0x07: // gains
+    switch (Command(data[0])) {
+    case Command::SetTimeBase: {
+        const auto timeBase = DecodeTimeBase(data, length);
+        if (!timeBase)
+            return false;
+        channels = timeBase->channels;
+        sampleRate = timeBase->sampleRate;
+        return true;
+    }
+    case Command::SetFilters:
+    case Command::EnableTrigger:
+        return true;
+    case Command::SetGains:
+        if (length < 3)
+            return false; // too short to hold the gains
         gainBits[0] = data[2] & 3;
         gainBits[1] = data[2] >> 2 & 3;
         return true;
-    case 0x03: // start a capture: the frame fills in its time
+    case Command::StartCapture: // the frame fills in its time
         capturing = true;
         frameFull = Clock::now()
             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSamples / sampleRate));
         frameBytesSent = -1;
         return true;
-    case 0x06:
+    case Command::ReadState:
         stateAsked = true;
         return true;
-    case 0x05:
-        if (!capturing || Clock::now() < frameFull)
+    case Command::ReadFrame:
+        if (StateOf(capturing, frameFull) != CaptureState::Ready)
             return false;
         frameBytesSent = 0;
         return true;
@@ -218,7 +285,7 @@
     if (stateAsked) {
         stateAsked = false;
         std::memset(buffer, 0, std::size_t(length));
-        buffer[0] = !capturing ? 0 : Clock::now() < frameFull ? 1 : 2;
+        buffer[0] = std::uint8_t(StateOf(capturing, frameFull));
         return length;
     }
     const int bytes = std::min(length, 2 * frameSamples - frameBytesSent) & ~1;
